The fuzz harness gets its text from one `ringstar::program` call that takes the whole message. It never feeds a run in several calls, and it never hands star carving to other threads in the middle of a message. A mistake in the state a run carries between calls would go unnoticed. For each input it checks, the harness should also feed the message in pieces and require the same text. Setting `RINGSTAR_FUZZ_THREADS` (1 to 64, 1 when unset) should let carving threads join partway through. Unusable values should be refused, and existing corpus inputs must keep their meaning.

The harness turns its input into a seed and a message, and calls `ringstar::program(seed, msg)` once. The checks I am working beside, down to the one for the return in six consecutive cells, examine that one text. They say whether the layout is right when the whole message arrives in a single call, and nothing about a run that is driven step by step.

The library does offer the stepwise way. A `Run` is started with a sink, `feed` takes any number of message bytes, and `finish` writes the filler and trailer. Between two `feed` calls the run has to keep its encoder, its canvas position and its random source. If one of these were lost or reset at a call boundary, `program` would probably still be correct, because it hands over the message as a whole. The harness would stay silent about it.

Carving threads have a similar gap. `program` is called with its default thread option, and a run starts carvers by itself only after it has read `carving_input` bytes, which is 16384. Fuzz inputs are usually much shorter than that, so the handover of the random source to the carvers and back is probably almost never exercised. `start_carving` exists to start them whatever the input read, and `stop_carving` promises to leave the random source as the writer alone would have left it. That promise is exactly what a comparison of texts can test.

So I add a second run per input, in `in_pieces`, and compare its output with the text that is already there. The existing checks establish that this text is right, so equality is enough, and I don't need to repeat the row, filler or trailer checks for the second text. Equality also covers all that those checks cover, the characters as well as the layout.

The cuts have to come from somewhere. Taking extra bytes from the input would be the obvious way, but it would shift the message in every saved corpus file and change what old reproducers mean. I derive the cuts from the seed and the message length instead. `first` is the seed modulo n + 1, and `second` adds the quotient reduced to what is left, so 0 <= first <= second <= n always holds. The same input always gives the same cuts, so a failure replays.

Take the seed bytes 07 00 00 00 and the message "Hello". Today that makes one `program` call with five bytes. With the new run n is 5, `first` is 7 % 6 = 1, and `second` is 1 + 1 % 5 = 2, so the pieces are "H", "e" and "llo". With the seed 4 instead, `first` is 4 and `second` is 4 + 0 % 2 = 4, so the pieces are "Hell", an empty one and "o". Empty pieces are worth having, because a call with no bytes must change nothing. An input of only four bytes has an empty message, and then all three pieces are empty.

Three pieces are enough, and they give the threads a natural place. `start_carving` comes after the first piece and `stop_carving` after the second, so the middle piece is carved with help and the last one by the writer again, unless the run has by then read enough to start carvers itself. One input therefore tests the handover in both directions. Cutting the message into single bytes would test more boundaries, but the cost of starting and stopping threads at each of them would be out of proportion. I call `head` before the first piece so that the carvers never start on a canvas that has not been written, even when that piece is empty.

Starting threads for each input slows fuzzing down, so they should be optional. I read `RINGSTAR_FUZZ_THREADS` from the environment, which leaves the fuzzer's own command line alone. Unset or empty means 1, the writer alone, and `start_carving` then has nothing to start because it needs more than one thread. The default is deliberately 1 and not 0, since 0 would let the run choose from the CPUs, and the result of a plain fuzzing session would then depend on the machine.

A mistyped value must not quietly become a run without carvers, because that looks like a pass. With "4" the function returns 4, which is the writer and three carvers. With "0", "65" or "two" it prints the accepted range along with the value and exits with status 2. The upper bound is `max_threads_wanted`, so the harness follows the library's own limit of 64. The value is parsed once, at the first input that reaches the comparison.

I also set the output limit of the second run to half of `capacity`. The limit must not influence the text, and a different one moves the drain boundaries relative to a run that uses the full buffer. I stay at half rather than going down to a few bytes, because `room` computes `o.limit - o.len`, and whether its callers keep that safe under a tiny limit still has to be checked separately. The limit has to be set after `start`, which gives the run a fresh output.

The second run is a new `Run` for each input, held by a `unique_ptr`. `open_cells` restarts a static one, but I want no state from the previous input in a test about carried state. I write `new ringstar::Run` instead of using `make_unique`, because the latter would zero the large buffers that the type deliberately leaves unset. Destroying the object also ends any threads still running.

What the harness pins down is that every `feed` succeeds, that `finish` succeeds, and that both texts are equal. `append_to_string` takes everything it is given, so a false result from either call is a real fault. For unequal texts I pass the position from `std::mismatch` to `check`, because a bare statement that two long texts differ helps nobody. The four-argument form is needed, since one text may be shorter than the other.

@@ -1,7 +1,12 @@
-// libFuzzer harness: a seed and a message in, the emitted program's layout checked.
+// libFuzzer harness: a seed and a message in, the emitted program's layout checked,
+// and the same text required of a run that is fed the message in pieces.
+// RINGSTAR_FUZZ_THREADS=n in the environment (1 to 64, 1 when unset) gives that
+// run n - 1 carving threads, which join it after the first piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,25 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s (at %zu)\n", what, at);
   std::abort();
+}
+
+// Threads for the run fed in pieces, the writer's included, as the
+// environment asks; read once. A value that is no such number ends the
+// harness, so that a slip does not pass for a run with carvers.
+int threads_wanted() {
+  static const int wanted = [] {
+    const char *const value = std::getenv("RINGSTAR_FUZZ_THREADS");
+    if (value == nullptr || *value == '\0') return 1;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > ringstar::max_threads_wanted) {
+      std::fprintf(stderr, "RINGSTAR_FUZZ_THREADS takes 1 to %d, not \"%s\"\n",
+                   ringstar::max_threads_wanted, value);
+      std::exit(2);
+    }
+    return static_cast<int>(n);
+  }();
+  return wanted;
 }
 
 // Where each ring element sits in the walk 0, succ(0), succ(succ(0)), ...,
@@ -76,12 +100,49 @@
   return mask;
 }
 
+// Where a message of n bytes is cut in three: 0 <= first <= second <= n.
+// The cuts come from the seed, so that an input keeps its meaning and a
+// failure comes back with it.
+struct Cuts {
+  std::size_t first, second;
+  Cuts(std::uint32_t seed, std::size_t n)
+      : first(seed % (n + 1)), second(first + seed / (n + 1) % (n - first + 1)) {}
+};
+
+// The emitted program from a run fed msg in three pieces. Carving threads,
+// when wanted, start after the first piece and stop after the second, so
+// the random source changes hands both ways within the message; drains of
+// half the buffer put the drain boundaries elsewhere than full ones do.
+std::string in_pieces(std::uint32_t seed, std::string_view msg) {
+  const Cuts cut(seed, msg.size());
+  std::string text;
+  // Not make_unique, which would zero the buffers a Run leaves unset.
+  const std::unique_ptr<ringstar::Run> run(new ringstar::Run);
+  run->carving.wanted = threads_wanted();
+  ringstar::start(*run, seed, ringstar::out::append_to_string, &text);
+  ringstar::out::set_limit(run->out, ringstar::out::capacity / 2);
+
+  const auto feed = [&](std::size_t from, std::size_t to) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(msg.data());
+    check(ringstar::feed(*run, bytes + from, to - from), "piece fed to a willing sink", from);
+  };
+  ringstar::head(*run);
+  feed(0, cut.first);
+  ringstar::start_carving(*run);
+  feed(cut.first, cut.second);
+  ringstar::stop_carving(*run);
+  feed(cut.second, msg.size());
+  check(ringstar::finish(*run), "run in pieces finished on a willing sink");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
   const std::string_view msg(reinterpret_cast<const char *>(data + 4), size - 4);
+  // The whole message in one call; the run in pieces is held to this text.
   const std::string text = ringstar::program(seed, msg);
 
   // Rows: 79 cells and a line feed, and a line feed nowhere but column 79,
@@ -133,5 +194,12 @@
   }
   for (std::size_t c = 1; c < 6; ++c)
     check(open[ret + c] == open[ret] + c, "return in six consecutive cells", c);
+
+  // Neither the calls a message comes in nor the threads that carve show
+  // in the text.
+  const std::string pieces = in_pieces(seed, msg);
+  const auto apart = std::mismatch(text.begin(), text.end(), pieces.begin(), pieces.end());
+  check(pieces == text, "same text from a run fed in pieces",
+        static_cast<std::size_t>(apart.first - text.begin()));
   return 0;
 }
